Constraints with a zero multiplier should have no influence on reduced costs and reduced matrices. Today their quadratic and semidefinite entries are still multiplied out, and an infinite or NaN coordinate of the point turns reduced costs into NaN through such a constraint. Leave those entries out.

Both add_gradients and the add lambda in reduced_matrices visit every stored entry, take the factor of its item and pass the product to a Sum. They do this even when the factor is 0. In an optimal solution many constraints are probably not binding and have multiplier 0, so much of this compensated arithmetic adds nothing. In add_gradients it can also do harm, because 0 times an infinite or NaN coordinate is NaN, and that NaN then stays in the variable's sum.

Take a diagonal entry 2 at (0, 0) whose item has factor 0, with x[0] infinite. The present code computes 0 * 2 * infinity, so sum 0 becomes NaN; with the new code the entry is left out and sum 0 keeps what the other entries give it. For a factor of -2 and an entry 3 at (1, 0) with x = (1, 4), both versions add -6 to sum 1 and -24 to sum 0.

I put the test into one helper, each_weighted, which hands over an entry's number and its factor only when that factor is not 0. Repeating the comparison in both loops would also work, but the two loops share the same rule and should not drift apart. Jumping over all entries of an item with of_item would save the visits too, but it needs a loop over items and separate treatment of terms without an item list. Testing each entry is simpler and still avoids the products.

The comparison is with exactly 0, so tiny multipliers still count, negative zero is skipped as well, and a NaN factor still reaches the sums. With finite data a skipped product would have been zero, so the results stay the same. The visible difference is that reduced costs no longer reveal a bad coordinate that enters only through constraints with multiplier 0. I accept that, since quality.cpp also computes the activities at the same point, where such a coordinate probably still shows. A test should pin down the infinite coordinate with multiplier 0, the same point with a nonzero multiplier, and a NaN multiplier.

@@ -121,20 +121,32 @@
     return rows;
 }
 
-// Adds factor (item) * Q x of each item to the sums of the variables.
+// Function: of an entry's number and the factor of its item, for entries whose factor is not 0.
+template <class Factor, class Function>
+static void each_weighted (const SymmetricTerms& terms, const Factor& factor, const Function& function)
+{
+    for (std::size_t k = 0; k < terms.value.size (); ++k) {
+        // An item with factor 0 has no part in the sums, even where x is infinite or NaN; a factor
+        // that is NaN is not equal to 0 and still reaches them.
+        const double times = factor (item_of (terms, k));
+        if (times != 0)
+            function (k, times);
+    }
+}
+
+// Adds factor (item) * Q x of each item whose factor is not 0 to the sums of the variables.
 template <class Factor>
 static void add_gradients (const SymmetricTerms& terms, Numbers x, const Factor& factor,
                            std::vector<Sum>& sums)
 {
-    for (std::size_t k = 0; k < terms.value.size (); ++k) {
+    each_weighted (terms, factor, [&] (std::size_t k, double times) {
         // The gradient of 1/2 x'Qx from a lower triangle: an entry q at (1, 0) adds q x0 to sum 1
         // and q x1 to sum 0; a diagonal entry adds only once.
         const std::size_t row = index (terms.row[k]), column = index (terms.column[k]);
-        const double times = factor (item_of (terms, k));
         sums[row].add_product (times, terms.value[k], x[column]);
         if (row != column)
             sums[column].add_product (times, terms.value[k], x[row]);
-    }
+    });
 }
 
 std::vector<double> objective_gradient (const Problem& problem, Numbers x)
@@ -196,8 +208,9 @@
     // itself a lower triangle.
     std::vector<Sum> sums (index (matrices.length ()));
     const auto add = [&] (const SymmetricTerms& terms, const auto& factor) {
-        for (std::size_t k = 0; k < terms.value.size (); ++k)
-            sums[place_of (matrices, terms, k)].add_product (terms.value[k], factor (item_of (terms, k)));
+        each_weighted (terms, factor, [&] (std::size_t k, double times) {
+            sums[place_of (matrices, terms, k)].add_product (terms.value[k], times);
+        });
     };
     const std::vector<double> weights = of_expressions (problem, duals.doty);
     if (costs)
